URL text that is not well-formed UTF-8 is not handled the way the WHATWG rules expect. The bytes of a broken sequence pass into the parser unchanged. Also, because tabs and line breaks are dropped first, two stray bytes on either side of a line break can join into a character that the text never contained.

Both Url::parse and Url::with_path should read each malformed sequence as U+FFFD, judged on the text as given, before line breaks are dropped. Well-formed text must give the same result as today. For malformed text, the resulting href changes.

The WHATWG URL parser is defined over a string of Unicode scalar values, not over bytes. A caller that holds bytes is expected to decode them first, and decoding turns each malformed sequence into U+FFFD. This class takes a std::string_view and steps over it byte by byte, so the decoding step has to happen somewhere before the state machine runs. At present it does not happen. Both UrlParser::parse and UrlParser::set_path copy every byte except tab, line feed and carriage return into input and hand that to the parser.

The simple case is a stray byte. For the text "https://x/a", then the byte 0xFF, then "b", the loop in parse copies 0xFF into input as it is. The path percent-encoder then probably writes it as "%FF", which does not decode as UTF-8 on the receiving side. With the new code, input holds the three bytes EF BF BD in place of 0xFF, so the path should read "/a%EF%BF%BDb". That is what a conforming parser gives for the same text once it has been decoded.

The second case is less obvious and comes from the order of the work. Take "https://x/", the byte 0xC3, a line feed and the byte 0xA9. Today the loop drops the line feed, so input ends in C3 A9, which is a valid "é" although the text contains no such character. Decoding first gives two malformed sequences with a line feed between them. The new code therefore puts two replacement characters into input, which should appear as "%EF%BF%BD%EF%BF%BD" in the path.

That second case decides the shape of the solution. Running a repair over input after the existing loops would be the smallest change, but by then the halves are already joined and look valid. So the decoding and the dropping of tabs and line breaks belong in one pass over the original text. clean_input does this: it takes one sequence at a time, writes the replacement if the sequence is malformed, skips it if it is one of the three dropped characters, and copies it otherwise.

The loops in parse and set_path have the same body today, so both can call clean_input and cannot drift apart on this point. The trimming of leading and trailing controls and spaces stays in parse, because set_path does no trimming and should not start to. Trimming before decoding is harmless, since it only removes bytes up to 0x20, and such a byte is never part of a multi-byte sequence. A truncated sequence in front of a trailing space is malformed whether or not the space is still there.

I also consider rejecting malformed text with an error. parse could do that, but set_path returns a plain Url and has no way to report a failure, so the two entry points would treat the same bytes differently. Replacement works in both, it is what the standard prescribes, and it leaves the signatures alone. service_base_url.cpp takes href() straight from the result of with_path, so that call keeps compiling and keeps its meaning.

For recognising sequences I write a small next_utf8 rather than use the UTF-8 macros of ICU. Those work with int32_t indexes, which would need casts next to the std::size_t positions used here, and the rules themselves are short. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 up is malformed on its own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

The length reported for a malformed sequence matters as much as the verdict. It stops before the first byte that cannot continue the sequence, so that byte is read again as a new start. In E2 82 followed by "/", the two bytes become one replacement and the slash survives as a path separator. If the text ends after E2 82, the result is also a single replacement. The length is always at least 1, so the loop in clean_input always advances and ends.

Well-formed text comes out of clean_input exactly as it comes out of the old loops, because valid sequences are copied byte for byte and the same three characters are dropped. A NUL byte counts as a valid one-byte sequence and is copied as before. Hosts of special schemes that contain malformed bytes are probably rejected both before and after, since U+FFFD should not get through the domain mapping, but a test should confirm this.

Tests should pin down the stray 0xFF and the C3, line feed, A9 case through both parse and with_path. They should also cover E2 82 before a slash and at the end of the text, and a surrogate such as ED A0 80, which yields three replacements because A0 cannot follow ED. A well-formed "é" and a four-byte character must still give the same href as today, including when a line feed stands between two complete characters.

@@ -1,7 +1,8 @@
 /*
  * Turns URL text into a Url by following the WHATWG basic URL parser without a base URL, and
- * rebuilds the Url's href text from its parts. Url::parse trims and cleans the input, then
- * UrlParser::run steps a state machine over it byte by byte. The machine fills the scheme,
+ * rebuilds the Url's href text from its parts. Url::parse trims the input, drops tabs and line
+ * breaks and replaces malformed UTF-8 with U+FFFD, then UrlParser::run steps a state machine over
+ * it byte by byte. The machine fills the scheme,
  * credentials, host, port, path segments or opaque path, query and fragment of url_, and serialise
  * then builds href_ from them and records where the path lies inside it. Hosts go through
  * parse_host, which picks IPv6, an opaque host, or ICU IDNA followed by an IPv4 check. with_path
@@ -75,6 +76,34 @@
   out.reserve(text.size());
   for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
   return out;
+}
+
+// The sequence at the start of a text: its length in bytes, and whether it is well-formed UTF-8.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the first sequence of a non-empty text. A malformed one ends before the first byte that
+// cannot continue it, so that byte is read again as the start of the next sequence, e.g. E2 82 2F
+// is a malformed sequence of two bytes and then a slash.
+Utf8Sequence next_utf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (above U+10FFFF).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 bool ascii_alpha(int c) {
@@ -423,6 +452,25 @@
   return ascii;
 }
 
+// Copies URL text without its tabs and line breaks and with U+FFFD for each malformed UTF-8
+// sequence. One pass does both, so that dropping a line break cannot join the stray bytes around it
+// into a character.
+std::string clean_input(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = next_utf8(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    if (!sequence.valid) {
+      out += "\xEF\xBF\xBD";
+    } else if (bytes != "\t" && bytes != "\n" && bytes != "\r") {
+      out += bytes;
+    }
+    text.remove_prefix(sequence.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The basic URL parser of the WHATWG URL Standard for the case without a base URL and without a
@@ -453,10 +501,7 @@
     std::size_t b = 0, e = raw.size();
     while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-    std::string input;
-    for (char c : raw.substr(b, e - b)) {
-      if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
-    }
+    const std::string input = clean_input(raw.substr(b, e - b));
     // The parser holds a view of input, which lives until the end of this function; serialise runs
     // before returning so that href_ reflects every field.
     UrlParser parser(input);
@@ -472,10 +517,7 @@
   static Url set_path(Url url, std::string_view path) {
     if (url.opaque_path_) return url;
     url.segments_.clear();
-    std::string input;
-    for (char c : path) {
-      if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
-    }
+    const std::string input = clean_input(path);
     UrlParser parser(input);
     parser.url_ = std::move(url);
     (void)parser.run(State::PathStart, true);
